A setting does not always come back as it was saved. If a one-line value starts or ends with spaces or tabs, or is itself enclosed in matching quotes, WriteString puts it in the file bare, and reading it strips the blanks or the quotes. The caller then gets a different value with no error.

Such values should read back exactly as given, both from the object in memory and after the file is saved. Values that already survive must still be written without added quotes, and existing files must read as they do today.

The defect is a mismatch between two halves of the same class. On the read side, keyValue trims the text after the equals sign and then drops one pair of matching quotes. On the write side, apply builds the line as the key, an equals sign and write.value, exactly as the caller passed it. Nothing on the write side accounts for what the read side will take away.

Two example values show the effect. If a caller writes " - " under the key Sep, the present line is `Sep= - `, and ReadString returns "-" because trimmed removes both spaces. If a caller writes the eight characters "quoted", including the double quotes, under the key Title, the line is `Title="quoted"`, and ReadString returns the six letters without the quotes. No error is raised in either case.

The remedy is already in the file format. Because the reader removes one pair of matching quotes after trimming, a value wrapped in one extra pair survives intact. Sep becomes `Sep=" - "`: trimming finds no blank outside the quotes, the pair is dropped, and " - " comes back. Title becomes `Title=""quoted""`: only the outermost pair is dropped, so "quoted" comes back with its own quotes. No escape character is needed, because the reader never looks at quotes inside the value.

I don't want to solve this by making the reader keep more. If the reader stopped trimming, a line such as `RetrySecs = 7` would yield " 7", and hand-edited files would change meaning. If it stopped dropping quotes, files that already contain quoted values would read differently. The reader's rules must therefore stay, and the writer has to adapt to them.

Quoting every value would also be correct, but it would change nearly every line the program writes, and the task rules it out. The writer should add quotes only where the bare text would lose something. The safest way to decide that is to ask the reader's own rule: if the value, read as it stands, equals itself, it goes out bare. A separate list of conditions in the writer, such as a leading space, a trailing tab or a quote at both ends, would be a second copy of the rule that could drift from the first.

For that, the value rule has to be callable by itself. Today it sits in the middle of keyValue, mixed with finding the equals sign and filling two output strings. I move it into valueRead, which trims and then drops one pair of quotes, and I put valueWritten directly beside it as its counterpart. Anyone who changes what reading removes then has the writing rule in view, and the check inside valueWritten follows the change automatically.

With keyValue taken apart, I would rather finish the job than leave two half-overlapping line parsers. At present sectionName and keyValue each trim the same line and return their results through reference parameters. In addition, find recognises the key's line, and ReadString then parses that line again into an entryKey it never uses. I replace the pair with parseLine, which returns a ParsedLine saying whether the line is a section, an entry or something else, together with its name and value.

The order of the checks inside parseLine matters. The present find tries sectionName first and keyValue only if that fails, so a line like `[x=1`, which has no closing bracket, is still an entry with the key "[x". The new function must fall through in the same way when no "]" is found. A line beginning with a semicolon is neither a section nor an entry under the present rules, so returning early for it changes nothing.

The search itself becomes a single pass. The present find uses an outer loop to locate the section and an inner loop to look for the key and the next section header. In the new loop, a section header either ends the section already found or is compared with the wanted name, and an entry counts only once the section has been found and while no key has been. The first section of a given name still wins, as does the first matching key within it, and endLine is still the next header or the end of the file.

One field differs when the section is absent: endLine is now the number of lines instead of zero. In apply, the insertion that uses endLine runs only when found.section is true, and ReadString looks only at the key fields, so neither of them can observe the difference. I accept that in exchange for a simpler loop.

Switching to std::string_view needs some care about lifetimes. trimmed now returns a view into its argument, so it must not be given a temporary whose result is kept. In find and ReadString, the parsed text belongs to lines_, which outlives the call, and ReadString copies the result into a std::string before returning. In valueWritten, the view is compared with value and then discarded. The calls to trimmed in apply that only test for a blank line should compile unchanged, because a std::string converts to a view.

The limit on returned characters keeps its meaning. ReadString cuts to kProfileValueMax after the quotes are gone, so the added pair does not use up any of the allowance. A value of 1023 characters that begins with a space takes 1025 characters after the equals sign, and it still comes back whole. The default value goes through the same cut and nothing else, as it does now.

Callers see one difference: values with outer blanks or enclosing quotes come back intact instead of stripped. The settings code saves through WriteString, so a text setting with a stray trailing space would now keep that space across a restart. Whether any setting relied on the silent trimming is worth a check, although tidying user input probably belongs where the input is accepted. Files written this way are also understood by the present reader, since it already drops the pair, so the stored format gains nothing new.

Tests should pin the round trip, both from the same object after WriteString and from a fresh one after UpdateFile. Useful values are " - ", a value ending in a tab, "quoted" with double quotes, the same with single quotes, and a string of two spaces. Other cases should check the exact line for values that must stay bare: time.example, an empty value, a lone quote character, and a value that has a quote at one end only. A line `[x=1` inside a section should still read as an entry, and a second section of the same name should still be ignored.

@@ -14,16 +14,17 @@
 namespace platform {
 namespace {
 
-std::string trimmed(const std::string& text)
+// The text without the blanks around it: a view into `text`, valid as long as that is.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
-bool sameName(const std::string& a, const std::string& b)
+bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -35,34 +36,60 @@
     return true;
 }
 
-// "[name]" → name; false for other lines.
-bool sectionName(const std::string& line, std::string& name)
-{
-    const std::string text = trimmed(line);
-    if (text.empty() || text.front() != '[')
-        return false;
-    const auto close = text.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = trimmed(text.substr(1, close - 1));
-    return true;
-}
-
-// "key = value" → key and value; false for comments and other lines.
-bool keyValue(const std::string& line, std::string& key, std::string& value)
-{
-    const std::string text = trimmed(line);
+// The value that the text after "=" stands for: the blanks around it go, then
+// one pair of matching quotes, as on Windows.
+std::string_view valueRead(std::string_view text)
+{
+    const std::string_view value = trimmed(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The counterpart of valueRead: the text to put after "=" for a value. Only a
+// value that would lose its outer blanks or quotes gets a pair of quotes;
+// reading drops that pair and nothing inside it.
+std::string valueWritten(const std::string& value)
+{
+    if (valueRead(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+// What one line of the file says. The views point into the line's text.
+struct ParsedLine {
+    enum class Kind {
+        Other,     // blank, a comment, or anything else
+        Section,   // "[name]"
+        Entry,     // "key = value"
+    };
+    Kind kind = Kind::Other;
+    std::string_view name;    // the section's name or the entry's key
+    std::string_view value;   // the entry's value, as valueRead gives it
+};
+
+ParsedLine parseLine(std::string_view line)
+{
+    ParsedLine parsed;
+    const std::string_view text = trimmed(line);
     if (text.empty() || text.front() == ';')
-        return false;
+        return parsed;
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close != std::string_view::npos) {
+            parsed.kind = ParsedLine::Kind::Section;
+            parsed.name = trimmed(text.substr(1, close - 1));
+            return parsed;
+        }
+        // Without the closing bracket it may still be an entry.
+    }
     const auto equals = text.find('=');
-    if (equals == std::string::npos)
-        return false;
-    key = trimmed(text.substr(0, equals));
-    value = trimmed(text.substr(equals + 1));
-    // Windows drops one pair of matching quotes around a value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return true;
+    if (equals == std::string_view::npos)
+        return parsed;
+    parsed.kind = ParsedLine::Kind::Entry;
+    parsed.name = trimmed(text.substr(0, equals));
+    parsed.value = valueRead(text.substr(equals + 1));
+    return parsed;
 }
 
 } // namespace
@@ -153,26 +180,24 @@
 TIniFile::Found TIniFile::find(const std::string& section, const std::string& key) const
 {
     Found found;
-    std::string name;
+    found.endLine = lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!sectionName(lines_[i].text, name) || !sameName(name, section))
-            continue;
-        found.section = true;
-        found.sectionLine = i;
-        found.endLine = lines_.size();
-        for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-            std::string other;
-            if (sectionName(lines_[j].text, other)) {
-                found.endLine = j;
+        const ParsedLine line = parseLine(lines_[i].text);
+        if (line.kind == ParsedLine::Kind::Section) {
+            // Only the first section of that name counts; the next header ends it.
+            if (found.section) {
+                found.endLine = i;
                 break;
             }
-            std::string entryKey, value;
-            if (!found.key && keyValue(lines_[j].text, entryKey, value) && sameName(entryKey, key)) {
-                found.key = true;
-                found.keyLine = j;
+            if (sameName(line.name, section)) {
+                found.section = true;
+                found.sectionLine = i;
             }
+        } else if (line.kind == ParsedLine::Kind::Entry && found.section && !found.key &&
+                   sameName(line.name, key)) {
+            found.key = true;
+            found.keyLine = i;
         }
-        return found;
     }
     return found;
 }
@@ -181,12 +206,10 @@
                                  const std::string& defaultValue) const
 {
     const Found found = find(section, key);
-    std::string value = defaultValue;
-    if (found.key) {
-        std::string entryKey;
-        keyValue(lines_[found.keyLine].text, entryKey, value);
-    }
-    return value.substr(0, kProfileValueMax);
+    std::string_view value = defaultValue;
+    if (found.key)
+        value = parseLine(lines_[found.keyLine].text).value;
+    return std::string(value.substr(0, kProfileValueMax));
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -208,7 +231,7 @@
 {
     const std::string& section = write.section;
     const std::string& key = write.key;
-    const std::string line = key + "=" + write.value;
+    const std::string line = key + "=" + valueWritten(write.value);
     const Found found = find(section, key);
     if (found.key) {
         lines_[found.keyLine].text = line;
